Several checks on the state that the tape engine leaves behind can pass while that state is wrong. The block without a left channel runs when the levels are already zero, and nothing looks at them afterwards. Skipped blocks are compared on the generator and the wow phase alone. The untouched right channel is checked on some of its members, one of them an index that can wrap back to zero. Splitting into blocks is judged by output only. The tests should catch faults in the levels, the modulation, the random state and the right channel's history.

The tests for skipped blocks, for mono processing and for block splitting all make a claim about what the engine remembers afterwards. Each of them looks at less than it claims, so a fault in the remembered state can go unnoticed. The cause lies in the checks and not in the engine, so I keep every existing expectation and make the state comparisons cover what they are meant to cover.

The clearest fault is in EmptyOrLeftlessBlocksOnlyZeroTheLevels. It asserts that inputRms is above zero, sends an empty block and expects both levels to be zero. Then it calls process with a null left pointer, but it never reads the levels again. Reading them at that point would not help either, because the empty block has just set them to zero. The comment in that test already says that zeros prove nothing unless the levels were above zero beforehand, and the second half breaks that rule.

Take an engine whose leftless path returns early and forgets the levels. Under the present lines the empty call leaves 0 and 0, the leftless call changes nothing, and the remaining checks on sample, rngState and wowPhase pass. Under the new lines a block of 512 noise samples runs between the two calls and both levels are asserted to be above zero. The forgotten levels then stay positive after the leftless call, and the expectation of 0 on inputRms fails.

The same test compares only rngState and wowPhase around the skipped calls. A path that advanced driftCountdown or cleared jitterNoise would pass. TapeModulation holds seven values, and together with the generator they say where the engine stands in its modulation. I therefore put those eight comparisons into one helper, expectSameProgress, which takes two TapeEngineState references. It is needed in four calls, so writing it out each time would invite the same omissions again.

For the skipped blocks I copy the engine after the warm-up instead of saving single values. The copy, undisturbed, never receives a skipped block, so its state is the expected state. It also allows a stronger check: both engines process the same noise next, and their outputs must be bit-equal. That comparison reaches the delay line and the filters as far as they influence the next 512 samples, without the test naming each member of two different channel types. A copy is safe as far as I know the engine types, since they hold their buffers by value or in vectors.

The extra noise block does two jobs in the first half: it compares the engines after the empty call, and it raises the levels again for the leftless call. A second comparison follows the leftless call. I considered giving each kind of skipped block a fresh engine in a loop, but that would rewrite the whole test for the same coverage. Keeping the two calls in sequence also shows that an engine goes on normally after one skipped block and then meets another.

I also assert outputRms beside inputRms before each skipped call. Today a meter that always reported 0 for the output would satisfy the zero expectation. With the default controls Mix is 1, and 512 samples are longer than the base delay at this rate plus the oversampling filters, so the warm-up block already contains delayed signal. The output level is therefore above zero.

In the mono test the right channel is expected to be untouched, yet bumpState, envelope, lastDriven, dcInput and dcOutput are missing from the list. They are exactly the kind of value a wrongly processed channel would change, and both channel types have them under the same names. A channel that was never processed keeps them at 0, so I add the five comparisons next to hysteresisState.

The check on the reference engine's upIndex has a subtler weakness. The oversampler keeps 16 samples per phase, and the index probably steps once per sample and wraps at that length. The test runs 4096 samples, which is 256 full turns, so the index would stand at 0 again even if the right oversampler had run on every sample. Under the present lines that mistake passes this check. Under the new lines upHistory and downHistory must also be all zero, and a channel that had processed a signal would leave nonzero samples in them.

Changing the signal length so that it does not divide by 16 would also expose the index. I prefer the histories, because they do not rest on how the index moves and a later change of length cannot weaken them. The upIndex check stays. For the fast engine I add the saturated samples to the compressed ones, one phase at a time, since saturated is an array of arrays. The branch has to remain if constexpr because each side names members that the other type lacks, and its comment now describes what each side reads.

The split test compares only the samples that come out. Whatever a last, shorter block leaves wrong in the modulation would show only in a following block, and the test does not run one. Comparing the final state with that of the unsplit engine closes this gap for stereo and mono. Each uses its own reference engine, because mono draws fewer random numbers. The controls are constant in that test, so the state should not depend on the block size, and exact equality is the right comparison.

The expectations on the engine are the ones the test names already state: skipped blocks only zero the levels, mono leaves the right channel alone, and splitting changes nothing. No tolerance is needed, since each comparison is between identical computations or against an exact zero. The suite still has to be run on each kernel target, because the fast engine's state is now compared more closely than before.

@@ -20,6 +20,21 @@
 
 namespace
 {
+    // Expects two engines to stand at the same point between blocks: the same random state and
+    // the same modulation, so that whatever they process next is modulated alike. The values are
+    // compared exactly, because both come from the same steps.
+    void expectSameProgress (const TapeEngineState& expected, const TapeEngineState& actual)
+    {
+        EXPECT_EQ (expected.rngState, actual.rngState);
+        EXPECT_EQ (expected.wowPhase, actual.wowPhase);
+        EXPECT_EQ (expected.flutterPhase, actual.flutterPhase);
+        EXPECT_EQ (expected.drift, actual.drift);
+        EXPECT_EQ (expected.driftTarget, actual.driftTarget);
+        EXPECT_EQ (expected.driftCountdown, actual.driftCountdown);
+        EXPECT_EQ (expected.smoothNoise, actual.smoothNoise);
+        EXPECT_EQ (expected.jitterNoise, actual.jitterNoise);
+    }
+
     // Empty on purpose: it gives these tests their own suite name, while the helpers and the
     // engine parameter come from the base.
     class BlockLoop : public EveryEngine
@@ -182,11 +197,14 @@
         processInBlocks (engine, split, blockSize);
         EXPECT_TRUE (bitEqual (whole.left, split.left));
         EXPECT_TRUE (bitEqual (whole.right, split.right));
+        // What the last block leaves behind would show only in the next one, so it is compared too.
+        expectSameProgress (stateOf (one), stateOf (engine));
 
         auto splitMono = input.left;
         auto mono = makeEngine (44100.0, controls);
         processInBlocks (mono, splitMono, blockSize);
         EXPECT_TRUE (bitEqual (wholeMono, splitMono));
+        expectSameProgress (stateOf (oneMono), stateOf (mono));
     }
 }
 
@@ -230,21 +248,41 @@
     processInBlocks (engine, signal, 512);
     // The levels must be above zero beforehand, or the zeros expected below would prove nothing.
     ASSERT_GT (engine.inputRms, 0.0f);
-
-    const auto rng = stateOf (engine).rngState;
-    const auto phase = stateOf (engine).wowPhase;
+    ASSERT_GT (engine.outputRms, 0.0f);
+
+    // The copy never gets a skipped block, so it shows where the engine must stand after one.
+    auto undisturbed = engine;
     float sample = 0.5f;
 
     engine.process (&sample, nullptr, 0);
     EXPECT_EQ (engine.inputRms, 0.0f);
     EXPECT_EQ (engine.outputRms, 0.0f);
+    EXPECT_EQ (sample, 0.5f);
+    expectSameProgress (stateOf (undisturbed), stateOf (engine));
+
+    // Equal output from the next block shows that the signal history is intact as well. The block
+    // also raises the levels again, which the leftless block below needs.
+    auto expected = noise (512, 0.5f, 12);
+    auto actual = expected;
+    processInBlocks (undisturbed, expected, 512);
+    processInBlocks (engine, actual, 512);
+    EXPECT_TRUE (bitEqual (expected, actual));
+    ASSERT_GT (engine.inputRms, 0.0f);
+    ASSERT_GT (engine.outputRms, 0.0f);
 
     // Without a left channel the block is skipped: the right sample stays as it was, and neither
-    // the random generator nor the wow phase moves on.
+    // the random generator nor the modulation moves on.
     engine.process (nullptr, &sample, 1);
+    EXPECT_EQ (engine.inputRms, 0.0f);
+    EXPECT_EQ (engine.outputRms, 0.0f);
     EXPECT_EQ (sample, 0.5f);
-    EXPECT_EQ (stateOf (engine).rngState, rng);
-    EXPECT_EQ (stateOf (engine).wowPhase, phase);
+    expectSameProgress (stateOf (undisturbed), stateOf (engine));
+
+    expected = noise (512, 0.5f, 13);
+    actual = expected;
+    processInBlocks (undisturbed, expected, 512);
+    processInBlocks (engine, actual, 512);
+    EXPECT_TRUE (bitEqual (expected, actual));
 }
 
 TEST_P (BlockLoop, WowFlutterDelayWithoutWobbleAnImpulseArrivesAfterTheBaseDelayPlusTheOversampler)
@@ -311,20 +349,39 @@
             EXPECT_EQ (right.toneState, 0.0f);
             EXPECT_EQ (right.hissState, 0.0f);
             EXPECT_EQ (right.hysteresisState, 0.0f);
+            EXPECT_EQ (right.bumpState, 0.0f);
+            EXPECT_EQ (right.envelope, 0.0f);
+            EXPECT_EQ (right.lastDriven, 0.0f);
+            EXPECT_EQ (right.dcInput, 0.0f);
+            EXPECT_EQ (right.dcOutput, 0.0f);
             EXPECT_TRUE (
                 std::all_of (right.delayLine.begin(), right.delayLine.end(), [] (float s) { return s == 0.0f; }));
             // The left channel did move, so the untouched right one is not just the sign of an
             // engine that never ran.
             EXPECT_GT (chosen.channels[0].writeIndex, 0);
 
+            const auto isZero = [] (float s) { return s == 0.0f; };
+
             // The members differ by type: the reference engine is asked for its oversampler's
-            // index, the others for their compressed samples. This must stay if constexpr, because
-            // the branch not taken would not compile.
+            // index and histories, the others for their compressed and saturated samples. The index
+            // alone proves little, because 4096 samples are a multiple of its 16 positions and
+            // would bring it back to 0. This must stay if constexpr, because the branch not taken
+            // would not compile.
             if constexpr (std::is_same_v<std::decay_t<decltype (chosen)>, ReferenceTapeEngine>)
-                EXPECT_EQ (right.oversampler.upIndex, 0);
+            {
+                const auto& oversampler = right.oversampler;
+                EXPECT_EQ (oversampler.upIndex, 0);
+                EXPECT_TRUE (std::all_of (std::begin (oversampler.upHistory), std::end (oversampler.upHistory), isZero));
+                EXPECT_TRUE (
+                    std::all_of (std::begin (oversampler.downHistory), std::end (oversampler.downHistory), isZero));
+            }
             else
-                EXPECT_TRUE (std::all_of (std::begin (right.compressed), std::end (right.compressed),
-                                          [] (float s) { return s == 0.0f; }));
+            {
+                EXPECT_TRUE (std::all_of (std::begin (right.compressed), std::end (right.compressed), isZero));
+
+                for (const auto& phase : right.saturated)
+                    EXPECT_TRUE (std::all_of (std::begin (phase), std::end (phase), isZero));
+            }
         });
 }
 
